The tests for how the main window books the end of a run always start the program with a single site. If the end of a run were booked on the wrong site, or a failed run also changed another site of the same category, they would not notice. Please cover two copied sites in one category, run one after the other, in both orders: one site's start page fails with a server error, the other's is fetched. Each end must show on the site that ran, and the other site's record must stay as it was.

The present fixture can only tell a story about one site. StartWithCopiedSite builds a list with the category "Mine", puts one copied site in it, saves "Sites.dat" and starts the program. It then gives up with a null pointer when shown.Count() is anything other than 1. Each test that starts this way therefore has one record that a run's end can be booked on, and "the right site" is also the only site.

That hides a class of mistake that matters to a user. The main window keeps a list of running downloads and books each end on a site record, and a user's category normally holds several sites. If the booking took the wrong record, for example the first one in the list, a single-site test would still pass, because the first record is also the one that ran. The failure half has the same hole: restoring the earlier record is checked for the site that failed, but there is no second record that could be damaged.

I want two sites in "Mine", each copied before, with runs in sequence. One start page answers with status 500 and the other is fetched. After each end I look at the other site's record, and after the second end at both records. Doing this in both orders matters: a failure first shows that the untouched site stays untouched and can still run, and a success first shows that a later failure does not take back what the good run booked.

I considered running both sites at the same time, with one stalled while the other ends. That would be a stronger test of the running list, but it depends on how the commands behave while another run is open, and I would have to check that first. Sequential runs rely only on steps that the update test already takes: wait for the end, return to the main window, click the category, press Ctrl+G.

For the fixture, I give StartWithCopiedSite an optional second name instead of writing a separate starter. The lines that write the start page and the log and fill in the record become AddCopiedSite, which takes the category, the name, the address and the folder. The starter calls it once, or twice when a neighbour is named. Existing calls with one argument still get one site under "/copy/", with the address from server.

The second site gets a server of its own, neighbourServer, and its own folder "/neighbour/". I could serve both from one server under different paths, but then I would have to know where a start page below a path is stored. With a separate server both sites have the address "/" on their host, the same shape as the site in the present tests. It also gives a clean measure: the request count of a server tells whether its site was contacted at all.

The check after the start has to change with this. Take StartWithCopiedSite("Town"): the saved list has 1 site, the present comparison with 1 passes, and GetSite(0) is Town. The new comparison is with list.Count(), which is also 1, and the lookup by name returns the same Town. Now take "Town" with the neighbour "Village": the saved list has 2 sites, so the present comparison would return null, while the new one compares 2 with 2 and goes on.

With two sites I do not want to depend on the order in which the file is written and read. GetSite(0) is probably Town, but the test should not rest on that. FindSite walks the list and compares names, and it serves both the program's list and a list read back from "Sites.dat". When the name is missing it returns null, so the starter guards the node lookup and the tests assert on the pointer before they use it.

The checks for "the record is as it was copied" stand in the failed start page test: Action is Strip, Actions is 11, LastUpdate is 45000.5, RootFile is the earlier start page, and that page exists. I need the same five for the neighbour, so they move into ExpectAsCopied unchanged. The folder is still passed in from before the run, because comparing RootFile with the folder the record holds afterwards would be a weaker check. A SCOPED_TRACE with the site's name tells Town from Village when a check fails.

The return to the main window is likewise something the update test does inline: it waits until acGo is enabled, activates the window, waits for it to be active and clicks the category. Both new tests need exactly that between their two runs. It becomes BackToList with the same steps in the same order, and the update test calls it at the point where those lines stand now.

In the first order, Town fails and one message is shown. Village must then still have its copied record, a LastAttempt of 0, and no request on its server. I also read "Sites.dat" back and expect 2 sites, with Village stored as copied. Then Village runs: its Action becomes Update, its LastUpdate differs from 45000.5, its page contains the fetched text "home", and Town still has its earlier record. The message count stays at 1, because a good run says nothing.

In the second order, Village runs first and Town's server must have seen 0 requests. I keep the LastUpdate that the good run set and compare it after Town has failed. Comparing with the exact stored value is better than only asking for something other than 45000.5, since it also catches a second booking that writes a new time on the wrong site. Town must again be as copied at both points.

One thing I leave out on purpose. I do not assert that "Sites.dat" holds Village's Update after its good run. The program probably saves then, but none of the checks I am working from establish it, and that belongs in a test about saving. What I read back from the file is the record of a site that has not run, which has to equal what was written before the start.

The scripted dialogs need care too. Each new test queues exactly one mrOk, for the one failure, and the scripted services fail a test when a dialog finds no answer or an answer is left over. So a good run that wrongly shows an error is caught twice, by the missing answer and by the message count. Nothing in the program changes; the existing cases keep their expectations, and the new ones pin down which site an end belongs to.

@@ -26,16 +26,12 @@
 
 class MainRunEnd : public testsupport::StartedProgram {
   protected:
-    // Starts the program with one site in the category "Mine", copied before: its start
-    // page and log are on disk and its record says so. The category is clicked, so the
-    // list shows the site.
-    TSite* StartWithCopiedSite(const std::string& name) {
-        TSiteList list;
-        TTreeNode* mine = list.AddCategoryNode(list.AddCategoryNode(nullptr, "Sites"), "Mine");
+    // Adds a site copied before: its start page and log are on disk and its record says so.
+    static void AddCopiedSite(TSiteList& list, TTreeNode* category, const std::string& name,
+                              const std::string& url, const std::string& folder) {
         TSite* s = list.NewSite();
         s->SetName(name);
-        s->SetURL(server.Url("/"));
-        const std::string folder = Folder() + "/copy/";
+        s->SetURL(url);
         WriteText(folder + "index.html", "<html>the earlier copy</html>");
         WriteText(folder + "Vantrel/Strip.log", "");
         s->SetFolder(folder);
@@ -43,17 +39,42 @@
         s->SetAction(TSiteAction::Strip);
         s->SetActions(11);
         s->SetLastUpdate(45000.5);
-        list.AddSiteNode(mine, s);
+        list.AddSiteNode(category, s);
+    }
+    // Starts the program with one copied site in the category "Mine", and a second one
+    // beside it, on a server of its own, when a neighbour is named. The category is
+    // clicked, so the list shows its sites. Returns the first site.
+    TSite* StartWithCopiedSite(const std::string& name, const std::string& neighbour = "") {
+        TSiteList list;
+        TTreeNode* mine = list.AddCategoryNode(list.AddCategoryNode(nullptr, "Sites"), "Mine");
+        AddCopiedSite(list, mine, name, server.Url("/"), Folder() + "/copy/");
+        if (!neighbour.empty())
+            AddCopiedSite(list, mine, neighbour, neighbourServer.Url("/"), Folder() + "/neighbour/");
         list.SaveToFile(Folder() + "/Sites.dat");
         Start();
         Settings::Paralel = 1;
         Settings::Retries = 1;
         TSiteList& shown = Form().SiteList();
-        if (shown.Count() != 1) return nullptr;
-        TTreeNode* node = shown.FindNodeByData(shown.GetSite(0));
+        if (shown.Count() != list.Count()) return nullptr;
+        TSite* site = FindSite(shown, name);
+        TTreeNode* node = site ? shown.FindNodeByData(site) : nullptr;
         if (!node) return nullptr;
         ClickNode(node->Parent());
-        return shown.GetSite(0);
+        return site;
+    }
+    static TSite* FindSite(const TSiteList& list, const std::string& name) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.GetSite(i)->Name == name) return list.GetSite(i);
+        return nullptr;
+    }
+    // The record is the one AddCopiedSite made, and the start page it names is there.
+    static void ExpectAsCopied(const TSite& site, const std::string& folder) {
+        SCOPED_TRACE(site.Name);
+        EXPECT_EQ(site.Action, TSiteAction::Strip);
+        EXPECT_EQ(site.Actions, 11);
+        EXPECT_EQ(site.LastUpdate, 45000.5);
+        EXPECT_EQ(site.RootFile, folder + "index.html");
+        EXPECT_TRUE(fs::exists(folder + "index.html"));
     }
     // Clicks the site's row in the list and presses Ctrl+G there.
     void Go(const TSite& site) {
@@ -62,6 +83,14 @@
         Press(List(), Qt::Key_G, Qt::ControlModifier);
         ASSERT_NE(site.LastAttempt, 0) << "Ctrl+G started no run";
     }
+    // After a run: back to the main window, as a user's click on it brings it back from the
+    // download's, and to the list of the site's category.
+    void BackToList(const TSite& site) {
+        ASSERT_TRUE(testsupport::WaitIdleFor([&] { return Form().Action("acGo")->isEnabled(); }, 5000));
+        Form().activateWindow();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Form().isActiveWindow(); }));
+        ClickNode(Form().SiteList().FindNodeByData(&site)->Parent());
+    }
     bool WaitForEnd() {
         const bool ended = testsupport::WaitIdleFor([&] { return Form().RunningCount() == 0; }, 30000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,6 +103,7 @@
     }
 
     testsupport::TestHttpServer server;
+    testsupport::TestHttpServer neighbourServer;  // the second site's, when there is one
 };
 
 // A start page that failed leaves nothing to browse: the window says why, as for a server
@@ -105,11 +135,7 @@
     }
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind(expected, 0), 0u) << Messages()[0];
-    EXPECT_EQ(site->Action, TSiteAction::Strip);
-    EXPECT_EQ(site->Actions, 11);
-    EXPECT_EQ(site->LastUpdate, 45000.5);
-    EXPECT_EQ(site->RootFile, folder + "index.html");
-    EXPECT_TRUE(fs::exists(folder + "index.html"));
+    ExpectAsCopied(*site, folder);
     // "Sites.dat" holds the record as it was.
     TSiteList back;
     back.LoadFromFile(Folder() + "/Sites.dat");
@@ -145,11 +171,7 @@
     ASSERT_NE(testfiles::readAll(folder + "index.html").find("href=\"gone.html\""), std::string::npos);
 
     server.On("/gone.html", HttpReply::Status(404, "Not Found", "gone"));
-    ASSERT_TRUE(testsupport::WaitIdleFor([&] { return Form().Action("acGo")->isEnabled(); }, 5000));
-    // Back to the main window, as a user's click on it brings it back from the download's.
-    Form().activateWindow();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Form().isActiveWindow(); }));
-    ClickNode(Form().SiteList().FindNodeByData(site)->Parent());
+    BackToList(*site);
     Go(*site);
     ASSERT_TRUE(WaitForEnd());
     ASSERT_NE(testfiles::readAll(folder + "Vantrel/Strip.log").find("Action=Update"), std::string::npos)
@@ -159,6 +181,66 @@
     const std::string page = testfiles::readAll(folder + "index.html");
     EXPECT_NE(page.find("href=\"gone.html\""), std::string::npos) << page;
     EXPECT_EQ(page.find(server.Url("/")), std::string::npos) << page;
+}
+
+// Two sites of one category, run one after the other: each end is booked on the site that
+// ran, and the other's record stays as it is.
+TEST_F(MainRunEnd, AFailedRunLeavesTheNeighbourToItsOwnRun) {
+    server.On("/", HttpReply::Status(500, "Internal Server Error", "oops"));
+    neighbourServer.On("/", HttpReply::Ok("<html>home</html>"));
+    ui.Answer(plat::mrOk);
+    TSite* town = StartWithCopiedSite("Town", "Village");
+    ASSERT_NE(town, nullptr);
+    TSite* village = FindSite(Form().SiteList(), "Village");
+    ASSERT_NE(village, nullptr);
+    const std::string townFolder = town->Folder, villageFolder = village->Folder;
+    Go(*town);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Messages().size(), 1u);
+    ExpectAsCopied(*village, villageFolder);
+    EXPECT_EQ(village->LastAttempt, 0);
+    EXPECT_EQ(neighbourServer.RequestCount(), 0u);
+    TSiteList back;
+    back.LoadFromFile(Folder() + "/Sites.dat");
+    ASSERT_EQ(back.Count(), 2);
+    const TSite* stored = FindSite(back, "Village");
+    ASSERT_NE(stored, nullptr);
+    ExpectAsCopied(*stored, villageFolder);
+
+    BackToList(*town);
+    Go(*village);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Messages().size(), 1u);  // the good run says nothing
+    EXPECT_EQ(village->Action, TSiteAction::Update);
+    EXPECT_NE(village->LastUpdate, 45000.5);
+    EXPECT_NE(testfiles::readAll(villageFolder + "index.html").find("home"), std::string::npos);
+    ExpectAsCopied(*town, townFolder);
+}
+
+TEST_F(MainRunEnd, AFailedRunKeepsWhatTheNeighboursRunBooked) {
+    server.On("/", HttpReply::Status(500, "Internal Server Error", "oops"));
+    neighbourServer.On("/", HttpReply::Ok("<html>home</html>"));
+    ui.Answer(plat::mrOk);
+    TSite* town = StartWithCopiedSite("Town", "Village");
+    ASSERT_NE(town, nullptr);
+    TSite* village = FindSite(Form().SiteList(), "Village");
+    ASSERT_NE(village, nullptr);
+    const std::string townFolder = town->Folder;
+    Go(*village);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(village->Action, TSiteAction::Update);
+    const double booked = village->LastUpdate;
+    EXPECT_NE(booked, 45000.5);
+    ExpectAsCopied(*town, townFolder);
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    BackToList(*village);
+    Go(*town);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(village->Action, TSiteAction::Update);
+    EXPECT_EQ(village->LastUpdate, booked);
+    ExpectAsCopied(*town, townFolder);
 }
 
 // The download window shows the site's name as it is, whatever it looks like.
